Obsolete files should still be removed when an update is killed just after it has committed. Today the journal marks the new version as standing, but it does not record which old files were still to be removed. If the process dies between those two points, the next start has no way to know, and the leftovers stay beside the new version. Recovery at the next start should finish those removals under the same conditions as a normal run: a file whose content has changed stays. It must still report that nothing was rolled back.

The installer works in two phases. Up to the `commit` line in the journal, the old version is the one to go back to, and every failure after the `begin` line calls `failWith` with a roll-back. After that line the new version stands, and `install` walks through `plan.deletions`, removes each listed file whose MD5 still matches, and then removes `m_backupDir`. The removals come after the commit for a good reason: a removed file has no backup, so removing it earlier could not be undone.

The weakness lies in the gap between the `commit` line and the end of that loop. The list of files to remove exists only in `plan.deletions`, which is in the memory of the running process. The journal reader understands three kinds of line, `file`, `link` and `commit`, and none of them carries a removal. If the process is killed inside the gap, the list dies with it.

At the next start, recovery reads the journal and sets `committed` to true, so the condition `!committed && ...` is false and the roll-back is skipped. That is correct, since the new version is in place. But recovery also clears the updater's work folders, so the journal goes too, and nothing is left that names the obsolete files. A later update probably does not list them again either, because its record describes a different step. The leftovers then stay in the installation indefinitely.

Take a plan whose deletions are `lib/old.so` and `share/b.dat`, and a kill after the first one is removed. Under the present code the journal ends with `commit` and mentions neither path, so the next start leaves `share/b.dat` where it is. With the removals recorded, the journal also holds `delete`, a tab, `share%2Fb.dat`, a tab and the MD5. Recovery reads both entries, finds that `lib/old.so` can no longer be opened and passes over it, and removes `share/b.dat`.

The obvious alternative is to move the removals before the commit and back those files up like replaced ones. That would make them part of the roll-back, but it would also change the order of the whole installation and add a rename for every obsolete file. It would also turn a file that cannot be removed into a reason to fail the update, whereas today such a file is simply skipped. Recording the intention in the journal keeps the present order and tolerance, and it follows the way `file` and `link` lines already announce a step before it happens.

The `delete` lines have to reach the disk before `commit` does. If they came after it, a kill between the two would reproduce the same loss in a smaller window. I therefore write them after the links are in place and before the folder is synced and `commit` is written. A failed journal write at that point takes the same path as any other journal failure after the `begin` line: the heading "Failed to copy update files.", the error from `journal`, and a roll-back. That is safe because nothing has been deleted yet.

If the process dies after some `delete` lines but before `commit`, those lines must have no effect. Recovery acts on them only when `committed` is true, and otherwise the existing roll-back runs on the records and links as before. The old version is then the one that starts again, and it still needs the files that the update meant to remove. This is the most important condition in the new code, because getting it wrong would damage the version that has just been restored.

I store the path relative to the installation, just as `deletion.first` holds it, although `link` lines carry the full name. The removal joins the installation folder and the relative path itself, so the recovery code can hand its list to the same helper that `install` uses. It also means that an installation folder renamed between the kill and the next start still has its leftovers removed from the right place.

Both callers should apply exactly the same rules, so the loop moves into a function in the anonymous namespace that takes the installation folder and the list. The rules are that the path must lie inside the installation, the file must open for reading, and its MD5 must equal the listed one. The loop relies on `isInsideInstallation`, which is a member that reads `m_installDir`, while the recovery code is static and has no such object. I move the body of that check into a free function with the folder as a parameter and let the member delegate to it, so the header stays as it is and the other callers of the member get the same answer.

The helper has to be safe to run twice over the same list, because a kill can fall anywhere, including in the middle of recovery. It is: a file that is already gone fails to open and is skipped. A file that the user has changed since the kill has a different MD5 and is kept, just as in an uninterrupted run. An entry with an empty MD5 never matches a real checksum today; in the journal its trailing tab is stripped by `trimmed()`, the line splits into two fields instead of three, and the reader ignores it, so the outcome is the same.

The journal is also a format shared between versions. After a commit, the program that starts next is probably the newly installed one, reading what its predecessor wrote. The reader passes over any kind it does not recognise, so an older reader ignores `delete` lines and behaves as it does now, while a journal without them gives an empty list and no removals. The existing kinds keep their fields and order. Since the format matters across versions, I want the comment above `field` to list the kinds and say that unknown ones are skipped.

In the reading loop, the first field is currently fetched anew with `fields.value(0)` in each comparison. With a fourth kind to recognise, I fetch it once as `kind` and put braces around the branches, which keeps the chain readable. The size checks stay as they are, four fields for `file` and two for `link`, and `delete` requires three. A line cut short by a kill before its last field is therefore still ignored rather than half understood.

The return value needs care. `recoverInterrupted` is documented to return true when something was rolled back, and the update controller branches on that result. Finishing removals is not a roll-back, so this branch leaves `rolledBack` alone, and a committed journal leads to false as before. The only other thing an observer sees is an informational message in the update log when there are removals to finish. `install` probably goes through the same recovery step before it starts, in which case an earlier update's leftovers are cleared before a new one begins.

A test can write a journal by hand into `UpdateInstaller::backupFolder(m_root)`, with a `delete` line and then `commit`, and call `recoverInterrupted`. It should see the matching file gone, a second listed file with altered content still present, and false as the result. A second case should leave out `commit` and check that the listed file survives. A third should put a fault on the journal write for a removal and check that the old files are all back in place.

@@ -30,7 +30,14 @@
     return backupDir + QStringLiteral("/journal");
 }
 
-// Journal lines: tab-separated fields, each percent-encoded so that no path can break a line.
+// Journal lines: a kind and its tab-separated fields, each percent-encoded so that no path can
+// break a line.
+//   begin
+//   file    whether it existed (1 or 0), destination, backup
+//   link    name
+//   delete  path relative to the installation, MD5
+//   commit  the new version stands; what the delete lines name may still have to go
+// Another version of the program may read them: a kind it does not know is skipped.
 QString field(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -46,6 +53,37 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// installDir is absolute.
+bool isInside(const QString &installDir, const QString &path)
+{
+    // The names were checked as text; a folder on the way that is a link could still lead out.
+    const QString root = QFileInfo(installDir).canonicalFilePath();
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && folder.absoluteFilePath() != installDir
+        && folder.absoluteFilePath() != folder.absolutePath())
+        folder = QFileInfo(folder.absolutePath());
+    const QString canonical = folder.canonicalFilePath();
+    return !root.isEmpty() && (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
+}
+
+// Removes the listed files (relative path, MD5) whose content is still the listed one. A file
+// that is gone or was changed is passed over, so going through the same list twice is harmless.
+void removeObsolete(const QString &installDir, const QVector<UpdateManifest::Pair> &deletions)
+{
+    for (const UpdateManifest::Pair &deletion : deletions) {
+        const QString path = installDir + QLatin1Char('/') + deletion.first;
+        if (!isInside(installDir, path))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString checksum = UpdateDownloader::md5Of(file.readAll());
+        file.close();
+        if (checksum == deletion.second)
+            file.remove();
+    }
 }
 
 } // namespace
@@ -176,6 +214,16 @@
         }
     }
 
+    // The obsolete files go only after the commit, but are journalled before it: when a kill
+    // comes in between, the journal is all that still names them.
+    for (const UpdateManifest::Pair &deletion : plan.deletions) {
+        if (!journal(QStringLiteral("delete\t") + field(deletion.first) + QLatin1Char('\t')
+                    + field(deletion.second),
+                &error)) {
+            return failWith(tr("Failed to copy update files."), error, true);
+        }
+    }
+
     // From here on the new version stands: a kill no longer rolls it back. Until the renames
     // are on the disk and the journal says so, the old version is still the one to go back to.
     QString why;
@@ -186,18 +234,8 @@
     if (!journal(QStringLiteral("commit"), &error))
         return failWith(tr("Failed to copy update files."), error, true);
 
-    for (const UpdateManifest::Pair &deletion : plan.deletions) {
-        const QString path = m_installDir + QLatin1Char('/') + deletion.first;
-        if (!isInsideInstallation(path))
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString checksum = UpdateDownloader::md5Of(file.readAll());
-        file.close();
-        if (checksum == deletion.second)
-            file.remove();
-    }
+    // A kill from here on leaves the rest of the removals to the next start.
+    removeObsolete(m_installDir, plan.deletions);
     QDir(m_backupDir).removeRecursively();
     return true;
 }
@@ -251,14 +289,7 @@
 
 bool UpdateInstaller::isInsideInstallation(const QString &path) const
 {
-    // The names were checked as text; a folder on the way that is a link could still lead out.
-    const QString root = QFileInfo(m_installDir).canonicalFilePath();
-    QFileInfo folder(QFileInfo(path).absolutePath());
-    while (!folder.exists() && folder.absoluteFilePath() != m_installDir
-        && folder.absoluteFilePath() != folder.absolutePath())
-        folder = QFileInfo(folder.absolutePath());
-    const QString canonical = folder.canonicalFilePath();
-    return !root.isEmpty() && (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
+    return isInside(m_installDir, path);
 }
 
 void UpdateInstaller::revert()
@@ -321,19 +352,30 @@
     if (file.open(QIODevice::ReadOnly)) {
         QVector<Record> records;
         QStringList links;
+        QVector<UpdateManifest::Pair> deletions;
         bool committed = false;
         while (!file.atEnd()) {
             const QStringList fields
                 = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
-            if (fields.value(0) == QLatin1String("file") && fields.size() == 4)
+            const QString kind = fields.value(0);
+            if (kind == QLatin1String("file") && fields.size() == 4) {
                 records.append(
                     { fields[1] == QLatin1String("1"), unfield(fields[2]), unfield(fields[3]) });
-            else if (fields.value(0) == QLatin1String("link") && fields.size() == 2)
+            } else if (kind == QLatin1String("link") && fields.size() == 2) {
                 links.append(unfield(fields[1]));
-            else if (fields.value(0) == QLatin1String("commit"))
+            } else if (kind == QLatin1String("delete") && fields.size() == 3) {
+                deletions.append({ unfield(fields[1]), unfield(fields[2]) });
+            } else if (kind == QLatin1String("commit")) {
                 committed = true;
+            }
         }
         file.close();
+        // Without the commit the old version comes back, and it still needs these files. With it
+        // nothing is rolled back: only the end of the installation is made up for.
+        if (committed && !deletions.isEmpty()) {
+            qCInfo(lcUpdate) << "Finishing the removals of an update in" << installDir;
+            removeObsolete(QFileInfo(installDir).absoluteFilePath(), deletions);
+        }
         if (!committed && (!records.isEmpty() || !links.isEmpty())) {
             qCWarning(lcUpdate) << "Rolling back an update that did not finish in" << installDir;
             QStringList unrestored;
